round() goes wrong when the digit count is a large negative number. A float rounded to 10**309 should be zero but comes out as NaN, and a whole number nearer to 10**19 than to zero silently becomes 0. Give zero for the float and refuse the whole number as too large, so the calculator never answers with a wrong value.

Both rounding helpers have a shortcut for digit counts so negative that the result must be zero, and both shortcuts start at the wrong place. In round_half_even the shortcut only applies below -330, but 10**309 is already infinite as a double. For counts from -330 to -309, scale is therefore infinity, x / scale is zero, and y * scale is zero times infinity, which is NaN. So round(1.5, -309) ends in NaN, which the calculator treats as a failure, although the correct answer is 0.0.

The cutoff belongs at -308. The largest double is about 1.8e308, which is less than half of 10**309, so from 10**309 on every finite double rounds to zero. With the bound moved, round(1.5, -309) gives 0.0 and round(-1.5, -309) gives -0.0, because copysign keeps the sign. A count of -308 still takes the scaled path, where 10**308 is finite. Testing scale for infinity afterwards would also work, but correcting the existing bound is simpler and leaves a single early return.

round_int has the opposite problem: its shortcut starts one step too early. It returns 0 for every count below -18, yet at -19 an Int can be larger than half of 10**19. The nearest multiple of 10**19 to 9000000000000000000 is 10**19 itself, so the present 0 is wrong. That result does not fit in 64 bits, and the calculator's rule is to refuse an overflow, so I call too_large there. Returning a float instead would break the rule that whole numbers stay whole. Letting -19 into the loop is no option either, because scale itself would overflow.

Exactly 5000000000000000000 is a tie between 0 and 10**19, and zero is the even multiple, so it must still give 0; the comparison has to be strict on both signs. From -20 on, half the unit is beyond any Int, so 0 is always right. Tests should pin the float counts -308 and -309, and at -19 the whole values 5000000000000000000 and 5000000000000000001 with both signs.

@@ -335,9 +335,11 @@
   // nothing.
   if (ndigits > 330) return x;
   if (ndigits >= 0) return std::strtod(pyfmt::fixed(x, static_cast<int>(ndigits)).c_str(), nullptr);
-  // At 10**331 and above, every finite double rounds to zero, keeping its sign.
-  if (ndigits < -330) return std::copysign(0.0, x);
+  // Half of 10**309 is already beyond the largest double, so from there on every finite double
+  // rounds to zero, keeping its sign.
+  if (ndigits < -308) return std::copysign(0.0, x);
   // round(1250.0, -2): scale 100, 12.5 ties to the even 12, giving 1200.0.
+  // The scale is at most 10**308 and so finite; an infinite one would turn a zero y into NaN.
   const double scale = std::pow(10.0, static_cast<double>(-ndigits));
   const double y = std::nearbyint(x / scale);  // ties to even in the default mode
   return y * scale;
@@ -345,7 +347,14 @@
 
 Int round_int(Int x, Int ndigits) {
   if (ndigits >= 0) return x;
-  if (ndigits < -18) return 0;
+  if (ndigits < -18) {
+    // A value past half of 10**19 rounds away from zero to 10**19, which does not fit in an Int.
+    // Exactly half is a tie and goes to zero, the even multiple.
+    constexpr Int kHalf = 5'000'000'000'000'000'000;
+    if (ndigits == -19 && (x > kHalf || x < -kHalf)) too_large();
+    // Half of 10**20 is already beyond every Int, so from there on the result is always zero.
+    return 0;
+  }
   Int scale = 1;
   // Reached only for -18 <= ndigits < 0, so scale is at most 10**18 and fits.
   for (Int i = 0; i < -ndigits; ++i) scale *= 10;
